Drag delivery in UiSystem only works well for one finger on one scroll view. A vertical swipe that starts on a horizontal strip inside a vertical list stays with the strip, so the list does not scroll. Two fingers can drag the same handler at once, and it gets both sets of calls mixed together. A handler disabled in mid-drag keeps receiving movement, and a pointer that disappears or goes down again without a release never ends its drag. Swipes should reach an enclosing scroll view that can follow their direction, a handler should follow one pointer at a time, and interrupted drags should be ended.

The drag handler is chosen in route(), in the frame the pointer goes down. findHandler climbs from the hit object and returns the nearest component that takes drags. dispatch() then waits until the pointer has moved further than dragThreshold from the press point and calls onDragBegin on that handler. Nothing between those two points looks at which way the pointer moved.

That is the cause of the nested scrolling problem. UiScrollView has the public flags horizontal and vertical, and it always takes drags, so a strip that only scrolls sideways still claims a vertical swipe. The direction is unknown at the moment of the press. It is first known when the threshold is passed, so that is the right moment to settle who gets the drag.

Take a press at (100, 400) on a horizontal strip inside a vertical list, moved to (102, 388) with the default threshold of 5. The offset is (2, -12) and its length is about 12.2, so a drag starts. Today the strip gets onDragBegin, and since its vertical flag is off, the swipe probably moves nothing. With the new rule, 2 is not greater than 12, so the movement counts as vertical. The strip does not scroll that way, and the list above it gets onDragBegin instead. An offset of (9, 3) counts as horizontal and stays with the strip, as it does now.

I keep the lookup in route() as it is and add a second decision at the threshold. Choosing the handler only in dispatch() would be the alternative, but then the swallowing rule in findHandler, where a non-interactable nearest handler blocks the pointer, would have to be moved or repeated. Starting from the handler that route() recorded leaves that rule alone and limits the new work to drags that really start.

Only scroll views give a drag away. A slider inside a vertical list must keep its drag even when the finger drifts vertically, because it usually owns the press as well and the player is clearly using it. So the handover first checks that the nearest handler is a UiScrollView, and it returns any other handler unchanged. A scroll view with both flags on also keeps each drag.

If no enclosing scroll view can follow the direction, the nearest one keeps the drag. A lone vertical list dragged sideways therefore behaves as it does today, including the cancelled press on the row under the finger. If the first enclosing scroll view that matches the direction is not interactable, the drag also stays with the nearest one and does not skip past the locked one. That follows the same idea as findHandler, where the nearest suitable component decides. A tie between the two axes counts as vertical, because the comparison is a strict greater-than on the horizontal part.

The second weakness is two pointers on one handler. Each PointerState has its own drag handle and its own dragging flag, and nothing compares them. If pointer 0 is dragging a list and pointer 1 moves by (0, 8) on the same list, the list gets a second onDragBegin and then onDrag calls from both. When one finger lifts, it gets onDragEnd while the other finger is still sending movement. UiScrollView keeps a single drag start position, so its content probably jumps between the two fingers.

I solve this by checking the other records when a drag is about to start. If one of them is already dragging the chosen target, the new pointer gets no drag at all. Its press on another component is still cancelled, because the finger has moved too far to be a tap. It does not take over when the first finger lifts; it has to go down again. Handing the drag over in mid-gesture would need a fresh start point, and I see no need for that here. If the target also owns the press, as a slider can, the press stays and still gets its release.

The third weakness is a drag that never ends. When the same id goes down again, or when the input no longer reports a pointer, route() calls onPressCancel on the press handler and drops the record. By then the press under a scrolling finger has normally been cancelled and reset, so the call reaches nobody, and the drag handler hears nothing. UiScrollView has a dragging() state that probably stays set from then on, which would hold back its spring and glide.

For these cases I add a helper that ends the drag first and then cancels the press. That matches the order of a normal release, where onDragEnd comes before onRelease. There is no current pointer to report, so onDragEnd gets the last canvas position with zero movement. For a pointer last seen at (102, 388) on a canvas with scale factor 2, the handler receives position (102, 388), delta (0, 0) and pixel position (204, 776). Today it receives no call. The canvas is only read while the drag handler is still alive, so the helper does not touch it for a handler that is gone.

A handler can also become unusable during its drag. Today usable() is checked only when the drag starts, so a scroll view disabled halfway still gets onDrag until the finger lifts, although UiInteractive promises that a component that is not interactable receives nothing. I check it at the start of the drag work in each frame and send onDragEnd at once. This also clears the record, so enabling the handler again under the same finger does not resume the drag. The later release then finds no drag to end, so onDragEnd is not sent twice.

All of the ending goes through one small function that clears the handle and the flag before it calls onDragEnd. Code that runs from that callback then sees the drag as already over. PointerState is private to UiSystem and the header should stay as it is, so the helpers are templates over the record type in the anonymous namespace, next to the walk templates that work in a similar way. The one standard header this needs is cmath, for std::abs on floats.

Some behaviour must not move. The threshold is still compared with a strict greater-than on the distance from the press point, and a flick released in the same frame still starts and ends its drag. A press on another component is still cancelled before onDragBegin. The comment in route() that calls ownership final at the press has to be corrected, because it now holds only for the press and for who took the pointer. The taken flag does not change when a drag is handed over, so the game still leaves such a pointer alone.

A test should nest a horizontal scroll view in a vertical one and check that a vertical swipe sets dragging() on the outer view only, while a sideways swipe sets it on the inner view only. A second test should drag one list with two pointers and count a single onDragBegin and a single onDragEnd. A third should disable a dragged handler, and a fourth should queue a second down for the same id in mid-drag; both should expect exactly one onDragEnd. A slider in a vertical list that is dragged vertically should keep its drag, which guards against handing over too much.

@@ -5,10 +5,13 @@
  * frameUpdate share one answer; dispatch() then acts on those records. Hit testing and drawing
  * both use walkCanvas, which keeps their order, frames and clips in agreement. Layout has to run
  * before either, because the walk reads the rects that layout sets.
+ * A drag gets its final handler in dispatch(), when the pointer passes the drag threshold, because
+ * nested scroll views share drags by direction. A handler follows one dragging pointer at a time.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/gradient.h"
@@ -90,6 +93,52 @@
 
 // The clip is in window pixels, so the point must be too, not in canvas units.
 bool clippedOut(const WalkState& s, Vec2 pixel) { return s.clipped && !s.clip.contains(pixel); }
+
+// Whether the scroll view moves along the larger part of `move`; a tie counts as vertical.
+bool scrollsAlong(const UiScrollView& view, Vec2 move) {
+    return std::abs(move.x) > std::abs(move.y) ? view.horizontal : view.vertical;
+}
+
+// The handler for a drag that starts with `move`, given the nearest one that takes drags. Only a
+// scroll view gives a drag away, and only to an enclosing scroll view that moves in that direction:
+// a vertical swipe on a horizontal strip scrolls the list around it, but a slider keeps its drag.
+UiInteractive* dragTarget(UiInteractive& nearest, Vec2 move) {
+    auto* view = dynamic_cast<UiScrollView*>(&nearest);
+    if (!view || scrollsAlong(*view, move)) return &nearest;
+    for (SceneObject* o = view->object()->parent(); o; o = o->parent()) {
+        UiScrollView* outer = activeComponent<UiScrollView>(*o);
+        if (!outer || !scrollsAlong(*outer, move)) continue;
+        // One that is not interactable is not skipped in favour of a view further out.
+        if (!outer->interactable()) break;
+        return outer;
+    }
+    // Nobody follows this direction: the nearest keeps the drag.
+    return &nearest;
+}
+
+// The helpers below take a pointer record of UiSystem, whose type is private to it.
+
+// Ends the record's drag, if one has begun, and forgets its handler. The record is cleared first, so
+// code that runs from onDragEnd() already sees the drag as over.
+template <class State>
+void endDrag(State& s, const UiPointer& ptr) {
+    UiInteractive* drag = s.dragging ? s.drag.get() : nullptr;
+    s.drag.reset();
+    s.dragging = false;
+    if (drag) drag->onDragEnd(ptr);
+}
+
+// For a pointer that went away without a release: its drag ends where it was last seen and its
+// press is cancelled, in the order of a normal release.
+template <class State>
+void abandonPointer(State& s) {
+    if (s.dragging && s.drag) {
+        Vec2 pixel = s.canvas ? s.canvas->toPixels(s.lastCanvas) : s.lastCanvas;
+        endDrag(s, UiPointer{s.id, s.lastCanvas, s.pressCanvas, Vec2{}, pixel, s.canvas});
+    }
+    if (UiInteractive* h = s.press.get()) h->onPressCancel();
+    s.press.reset();
+}
 
 }  // namespace
 
@@ -146,7 +195,8 @@
 
 // Climbs from the hit graphic, so a press on a label reaches the handler above it. Press and drag
 // are looked up separately: a row in a scroll view can own the press while the scroll view owns
-// the drag.
+// the drag. The drag handler found here is the first candidate; dispatch() may pass the drag on to an
+// enclosing scroll view once its direction is known.
 UiInteractive* UiSystem::findHandler(SceneObject* from, bool press) const {
     for (SceneObject* o = from; o; o = o->parent()) {
         for (auto& comp : o->components()) {
@@ -187,8 +237,8 @@
     for (const Input::Pointer& p : rt_.input().pointers()) {
         PointerState* s = state(p.id);
         if (s && p.down) {
-            // The same id went down again: the old press is over.
-            if (UiInteractive* h = s->press.get()) h->onPressCancel();
+            // The same id went down again: the old press and drag are over.
+            abandonPointer(*s);
             *s = PointerState{};
             // The fresh record has pressedDispatched false, which lets dispatch() deliver the new
             // press.
@@ -202,8 +252,8 @@
             s->pressedDispatched = !p.down;
         }
         s->seen = true;
-        // Ownership is settled only in the frame the pointer goes down; later movement does not
-        // change it.
+        // Whether the UI takes the pointer, and who owns its press, is settled only in the frame it
+        // goes down. The drag handler is a candidate until the pointer passes the drag threshold.
         if (!p.down) continue;
         Hit hit = hitTest(p.position);
         // Set even when no handler is found, so a plain panel still keeps the pointer from the
@@ -216,11 +266,9 @@
         s->drag.reset(findHandler(at, false));
         s->pressCanvas = s->lastCanvas = hit.canvas ? hit.canvas->toCanvas(p.position) : p.position;
     }
-    // Pointers the input no longer reports: their presses end without a click.
+    // Pointers the input no longer reports: their presses end without a click, and their drags end.
     for (auto& s : pointers_)
-        if (!s.seen) {
-            if (UiInteractive* h = s.press.get()) h->onPressCancel();
-        }
+        if (!s.seen) abandonPointer(s);
     pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return !s.seen; }),
                     pointers_.end());
 }
@@ -244,27 +292,43 @@
             if (UiInteractive* h = s->press.get(); h && h->usable()) h->onPress(ptr);
         }
 
-        UiInteractive* drag = s->drag.get();
+        // A handler that was disabled or hidden during its drag gets the end of it now, not when the
+        // finger lifts. The drag does not resume if the handler becomes usable again.
+        if (s->dragging) {
+            UiInteractive* drag = s->drag.get();
+            if (!drag || !drag->usable()) endDrag(*s, ptr);
+        }
+
         Vec2 fromPress = pos - s->pressCanvas;
         // Distance is measured from the press point, not per frame. With a threshold of 5, an
         // offset of (3, 4) has length 5 and is still a tap; (3, 5) starts a drag. Checking p.up
         // too catches a quick flick released in the same frame.
-        if (!s->dragging && drag && drag->usable() && (p.held || p.up) && fromPress.length() > dragThreshold) {
-            s->dragging = true;
+        bool pastThreshold = (p.held || p.up) && fromPress.length() > dragThreshold;
+        UiInteractive* nearest = s->drag.get();
+        if (!s->dragging && pastThreshold && nearest && nearest->usable()) {
+            UiInteractive* target = dragTarget(*nearest, fromPress);
+            // A handler follows one pointer at a time. A second finger on it gets no drag, and has
+            // to go down again to start one.
+            bool busy = std::any_of(pointers_.begin(), pointers_.end(), [&](const PointerState& other) {
+                return &other != s && other.dragging && other.drag.get() == target;
+            });
+            s->drag.reset(busy ? nullptr : target);
+            s->dragging = !busy;
             // A slider can own both press and drag; it then keeps its press and still gets
             // onRelease.
-            if (UiInteractive* h = s->press.get(); h && h != drag) {
+            if (UiInteractive* h = s->press.get(); h && h != target) {
                 // The pointer is scrolling, not tapping: the button under it must not click.
                 h->onPressCancel();
                 s->press.reset();
             }
-            drag->onDragBegin(ptr);
+            if (UiInteractive* drag = s->drag.get()) drag->onDragBegin(ptr);
         }
         // Also runs in the frame the drag starts, right after onDragBegin, if the pointer moved.
-        if (s->dragging && drag && (ptr.delta.x != 0 || ptr.delta.y != 0)) drag->onDrag(ptr);
+        if (UiInteractive* drag = s->drag.get(); drag && s->dragging && (ptr.delta.x != 0 || ptr.delta.y != 0))
+            drag->onDrag(ptr);
 
         if (p.up) {
-            if (s->dragging && drag) drag->onDragEnd(ptr);
+            endDrag(*s, ptr);
             // A press cancelled by a drag was reset above, so it gets no release. A handler that
             // is no longer usable does get one, with inside false.
             if (UiInteractive* h = s->press.get()) {
@@ -272,8 +336,6 @@
                 h->onRelease(ptr, inside);
             }
             s->press.reset();
-            s->drag.reset();
-            s->dragging = false;
         }
         s->lastCanvas = pos;
     }
